New Song leaves parts of the old song behind. If the fill pattern is active, it stays active although pattern 0 is meant to be selected. The edited song block keeps its old position after the song that held it is emptied, and the closed automation window still remembers the old block's position and pattern. Song mode also goes off only near the end, so the old song can keep playing over values that were already reset. After New Song, pattern 0 should be selected with fill off, no song block should be edited, the automation window should hold no old position or pattern, and song mode should be off before the reset begins.

I start from what New Song promises: pattern 0 selected, chain and song emptied, song mode off, the automation window closed. The present code gets most of the way there. It stores 0 into `current_pattern` and `queued_pattern`, clears the channel switches, empties the chain and the song, and at the end turns `song_mode` off and sets `automation_open` to false. What it misses is state that refers to the old song without being part of it.

The first leftover is the fill switch. The index in `current_pattern` covers only patterns 0 to 11, and the fill pattern is selected through `fill_active` instead. Storing 0 into the two indices therefore does not select pattern 0 when fill is on. Say `current_pattern` is 5, `queued_pattern` is 5 and `fill_active` is true. Under the present lines both indices become 0 and `fill_active` stays true, so the fill pattern is still the active one. With the new lines the indices become 0 and `fill_active` becomes false.

The second leftover is `edited_song_block`. The editor state defines `NO_SONG_BLOCK`, the largest 64-bit value, for the time when no block is edited. New Song never stores it. If the user is editing the block at position 32, the song is replaced by an empty one and `edited_song_block` still holds 32. Whatever reads that index next probably treats position 32 as a block under edit, in a song that has no blocks at all. Storing `NO_SONG_BLOCK` is the only correct idle value here. Zero would be wrong, because 0 is a valid song position.

The automation window has a milder form of the same problem. The present comment says that its block went with the old song, and the code closes the window, but `automation_song_pos` and `automation_pattern` keep their values. With a window open at position 32 on pattern 3, New Song leaves 32 and 3 in place behind a closed window. Code that opens the window probably sets them again, but I do not want the reset to depend on that. Both go to 0, which is also the value a new editor state starts with.

I deliberately leave `automation_channel` and `automation_param` alone. They name a drum channel and a parameter, and those exist in every song, so they are closer to a user preference than to a reference into the old arrangement. Resetting them would be a visible change that nothing in the promise of New Song asks for. I also leave `song_position` untouched, because it is the chain entry that the engine plays, so it is the engine's value to report and not the editor's to set.

The last problem is one of order. `song_mode` is switched off only after the parameters, the patches, the channel switches, the chain and the song have been dealt with. During all that time the audio thread can go on playing its published copy of the old song. Song automation can carry mute and solo values, so the engine probably writes them to the same channel flags that the loop resets. A block of the old song played after the loop, but before `song_mode` goes off, could then mute a channel again, and the new song would start with a silent channel for no visible reason.

Moving the `song_mode` store to the very beginning, ahead of the first `set_plain`, removes most of that window. The reset generates a random patch for every channel and may wait for locks, so the time between the first write and the last is not negligible. Being first also helps the pattern indices: the old chain should not be choosing patterns while I put them at 0.

This does not make the reset atomic with respect to the audio thread. A block that has already seen song mode on may still finish after the store, and the store keeps its relaxed order as before. Closing that last gap would need a handshake with the engine, which is far more than this function should own, and blocking the audio thread is out of the question. The comments should therefore say that no further block is started under the old song, and not claim that nothing can ever interfere.

For structure I considered adding the missing stores at the end, next to `automation_open`. That would repeat the present weakness, where related writes are spread over the function and one of them is easy to forget. Instead I want two small helpers in the anonymous namespace. One selects a pattern completely, meaning the fill flag and both indices together. The other ends the editing of a song block, meaning `edited_song_block`, `automation_open` and the two automation fields together.

The block editing should end before the chain and the song are emptied, so that the index stops naming a block before that block disappears. This step stays unconditional. If the lock of the song was abandoned, the song itself is skipped, but the present code closes the automation window in that case too, and having no block selected is safe whatever the song contains. The final release store to `song_dirty` stays last, so it still follows all of these writes.

A caller notices four things: fill is off afterwards, `edited_song_block` reads `NO_SONG_BLOCK`, the automation position and pattern are 0, and song mode drops at the start instead of near the end. The final values of `song_mode`, `automation_open`, `current_pattern` and `queued_pattern` are the same as today. No random draw is added, removed or moved, so a seeded generator still yields the same kit and the same patches.

A test should set `fill_active` to true, `current_pattern` to 5, `edited_song_block` to 32, `automation_song_pos` to 32 and `automation_pattern` to 3, run New Song, and check the values above. It should also set a distinct `automation_channel` and `automation_param` and check that they survive. The ordering can be tested without threads: a `ParamSetter` that records whether `song_mode` is off when its first parameter write arrives is enough, because every parameter write goes through it. A second case with an abandoned song lock should confirm that the block editing ends there as well.

@@ -1,7 +1,10 @@
 /*
  * Resets the editor to a fresh song. It sets the global parameters through the setter, makes every
  * pattern the default one, gives each channel the base patch and then a random patch of a drawn
- * archetype, and clears the engine-shared switches, the pattern chain and the song. Parameter
+ * archetype, and clears the engine-shared switches, the pattern chain and the song. Song mode goes
+ * off before all of this, so that the engine does not go on playing the old song over values that
+ * are already reset. State that refers to the old song goes back to its idle value: the fill
+ * switch, the edited song block and the position and pattern of the automation window. Parameter
  * writes go through the ParamSetter; the pattern set, chain and song are changed under their
  * locks, and any whose lock was abandoned is skipped. song_dirty is stored last, with release
  * order.
@@ -24,6 +27,30 @@
 // The groove goes with the swing: a new song is not swung in secret.
 constexpr GrooveTemplate NEW_SONG_GROOVE = GrooveTemplate::None;
 constexpr float NEW_SONG_GROOVE_AMOUNT = 0.f;
+// The pattern a new song opens with.
+constexpr std::uint64_t NEW_SONG_PATTERN = 0;
+// Where the closed automation window points, as in a new editor.
+constexpr std::uint64_t NEW_SONG_AUTOMATION_POS = 0;
+
+// Makes `pattern` (0..11) the selected one, with no other pattern queued.
+void select_pattern(EditorState& state, std::uint64_t pattern) {
+    // The fill pattern is selected by its own flag and not by an index: with the flag left on, the
+    // indices alone would not select `pattern`.
+    state.fill_active->store(false, std::memory_order_relaxed);
+    state.current_pattern->store(pattern, std::memory_order_relaxed);
+    state.queued_pattern->store(pattern, std::memory_order_relaxed);
+}
+
+// Ends the editing of a song block: none is selected and the automation window is closed.
+void end_song_block_edit(EditorState& state) {
+    // Not 0, which is the position of a real block.
+    state.edited_song_block->store(NO_SONG_BLOCK, std::memory_order_relaxed);
+    state.automation_open = false;
+    // The position and the pattern belong to the old song. The window's channel and parameter exist
+    // in every song and stay as the user chose them.
+    state.automation_song_pos = NEW_SONG_AUTOMATION_POS;
+    state.automation_pattern = NEW_SONG_PATTERN;
+}
 
 bool fair_coin(PatchRng& rng) {
     // True for the lower half of the 64-bit range, so even odds.
@@ -59,6 +86,11 @@
 }
 
 void new_song(EditorState& state, ParamSetter& setter, PatchRng& rng) {
+    // First of all, so that the engine starts no further block of the old song, whose chain and
+    // automation would work against the values set below. A block that is already running may still
+    // finish.
+    state.song_mode->store(false, std::memory_order_relaxed);
+
     PluginParams& params = *state.params;
     set_plain(setter, params.tempo, NEW_SONG_TEMPO);
     set_plain(setter, params.swing, NEW_SONG_SWING);
@@ -88,14 +120,17 @@
         apply_patch_to_layer(setter, params.channels[c], generate_patch(kit[c], RandomStyle::Random, rng), 0);
     }
 
-    state.current_pattern->store(0, std::memory_order_relaxed);
-    state.queued_pattern->store(0, std::memory_order_relaxed);
+    select_pattern(state, NEW_SONG_PATTERN);
+    // Song automation can carry mutes and solos, so these are reset only after song mode went off.
     for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
         (*state.channel_mute)[c].store(false, std::memory_order_relaxed);
         (*state.channel_solo)[c].store(false, std::memory_order_relaxed);
         (*state.channel_enabled)[c].store(true, std::memory_order_relaxed);
         (*state.channel_queued)[c].store(0, std::memory_order_relaxed);
     }
+    // Before the song goes, so that nothing names a block that is no longer there. Done even when
+    // the song's lock was abandoned: no selected block is right for any song.
+    end_song_block_edit(state);
     {
         auto chain = state.pattern_chain->lock();
         if (!chain.abandoned()) chain->clear();
@@ -105,9 +140,6 @@
         // The song is replaced by a default Song.
         if (!song.abandoned()) *song = Song{};
     }
-    state.song_mode->store(false, std::memory_order_relaxed);
-    // Its block went with the old song.
-    state.automation_open = false;
     // Release order after all the writes above, so a thread that reads the flag with acquire order
     // also sees them.
     state.song_dirty->store(true, std::memory_order_release);
